The graha drishti tests check a row's captions, but not the results the program also gives as numbers. A row carries the aspected signs and the bodies standing there, and the header publishes which counts each body aspects. A mistake in either would pass unnoticed in these tests as long as the wording stayed right.

Please cover both with hand-worked expectations. Include a Mars row with bodies in several aspected signs, a Saturn row that runs past Meena, and the S Node being left out, as well as the counts from the Sun to the N Node in order.

The opening comment says what these tests cover today: the aspect and planets sentences of one row per case, plus the body and position captions. All of that is text. `DrishtiRow` also has an `aspected` member, which holds the same findings as a set of signs and a set of body slots. The header also declares `GrahaAspectCounts`, which gives the counts behind those signs. Neither is checked here, so a fault in the numbers alone would leave these tests green.

The text and the numbers can drift apart because they are separate members of the row. `MakeDrishtiRow` takes the two captions and the `Aspected` value as separate arguments, so the row type does nothing to keep them in agreement. The contract is clear, though: `Aspected` is documented as what the two sentences name, as numbers. That tells me what to expect from it, including that the S Node must be absent from the bodies, since the S Node takes no part in graha drishti.

I could derive the expected numbers by searching the captions for sign and body names. I decide against that, because a row without aspected bodies still names its own body in the planets sentence, so the search would need exceptions. It would also only show that two outputs agree, not that either is right. Worked expectations written as sign constants and slot names suit the approach the opening comment describes. They go in a small table of their own, so the sentence cases stay as they are.

For the comparison I build a `std::bitset` from a list of positions with a small template, `BitsOf`. Signs and bodies are compared separately instead of comparing two `Aspected` values as a whole. `Aspected` has an equality operator but its header declares no stream output, whereas `std::bitset` can be streamed. A failure can then show the actual bits and makes clear whether the signs or the bodies are wrong. Each case also carries a description for the failure message.

The main example puts Mars in Mesha, with Mercury and Jupiter in Kataka, Moon and N Node in Thula, and Sun, Venus and S Node in Vrischika. The aspected signs are 3, 6 and 7, so the sign bits read 000011001000. The bodies are slots 0, 1, 2, 3, 5 and 7, which read 010101111. If slot 8, the S Node, were also set in `aspected.bodies` while the captions stayed correct, the present checks would pass. The new body comparison fails on that input. Saturn in Simha and Mars itself must also stay out of the set.

The second example is Saturn in Makara, sign 9, with the Sun in Meena and the other bodies in Vrishabha. Counting Saturn's own sign as the first, the 3rd, 7th and 10th are signs 11, 3 and 6, so two of the three pass the end of the zodiac. Only the Sun stands in one of them. I need a `PISCES` constant for this case. The third case places the N Node in Kataka and the S Node in Makara: sign 9 is aspected, yet the set of bodies is empty, which separates an occupied sign from a body that counts.

A bitset has no order, so these cases cannot tell whether the counts come in the order they are written. The test of `GrahaAspectCounts` covers that by copying each span into a vector and comparing element by element. It expects 4, 7, 8 for Mars, 5, 7, 9 for Jupiter and 3, 7, 10 for Saturn, and a lone 7 for the other five bodies. The loop runs to `GRAHA_ROWS`, which is 8, so it stops at the N Node, the last body the function is documented for.

Beyond the tests themselves, the file needs the standard headers for the types I use directly, and its opening comment has to mention the new coverage. The expectations follow from the documented contracts of `Aspected` and `GrahaAspectCounts`, so the program itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Checks ComputeGrahaDrishti against hand-worked examples. Each case sets only the sign of every
- * body slot through TableWithSigns and checks the aspect and planets sentences of one row; a
- * further test checks the body and position captions.
+ * body slot through TableWithSigns and checks the aspect and planets sentences of one row; further
+ * tests check the signs and bodies a row holds as numbers, the counts each body aspects, and the
+ * body and position captions.
  */
 #include "drishti/graha_drishti.h"
 
+#include <bitset>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/support/body_tables.h"
 
@@ -16,7 +21,7 @@
 
 // Sign indices counted from Mesha = 0; only the signs used in the cases are named.
 constexpr int ARIES = 0, TAURUS = 1, GEMINI = 2, CANCER = 3, LEO = 4, VIRGO = 5, LIBRA = 6,
-              SCORPIO = 7, CAPRICORN = 9;
+              SCORPIO = 7, CAPRICORN = 9, PISCES = 11;
 
 // The signs are indexed by body slot, and row is the slot whose sentences are checked.
 struct GrahaCase {
@@ -82,6 +87,58 @@
     }
 }
 
+// A set with the given signs or body slots in it.
+template <std::size_t N>
+std::bitset<N> BitsOf(std::initializer_list<int> positions) {
+    std::bitset<N> bits;
+    for (const int position : positions) {
+        bits.set(position);
+    }
+    return bits;
+}
+
+TEST(ComputeGrahaDrishti, HoldsTheAspectedSignsAndBodiesAsNumbers) {
+    const struct {
+        const char* what;
+        std::array<int, BODY_COUNT> signs;
+        int row;
+        std::bitset<SIGN_COUNT> aspectedSigns;
+        std::bitset<BODY_COUNT> aspectedBodies;
+    } cases[] = {
+        {"Mars in Mesha, the S Node in Vrischika left out",
+         {SCORPIO, LIBRA, CANCER, SCORPIO, ARIES, CANCER, LEO, LIBRA, SCORPIO},
+         Mars,
+         BitsOf<SIGN_COUNT>({CANCER, LIBRA, SCORPIO}),
+         BitsOf<BODY_COUNT>({Sun, Moon, Mercury, Venus, Jupiter, NNode})},
+        {"Saturn in Makara, Sun in Meena",
+         {PISCES, TAURUS, TAURUS, TAURUS, TAURUS, TAURUS, CAPRICORN, TAURUS, TAURUS},
+         Saturn,
+         BitsOf<SIGN_COUNT>({PISCES, CANCER, LIBRA}),
+         BitsOf<BODY_COUNT>({Sun})},
+        {"only the S Node opposite the N Node",
+         {ARIES, ARIES, ARIES, ARIES, ARIES, ARIES, ARIES, CANCER, CAPRICORN},
+         NNode,
+         BitsOf<SIGN_COUNT>({CAPRICORN}),
+         BitsOf<BODY_COUNT>({})},
+    };
+    for (const auto& c : cases) {
+        const auto rows = ComputeGrahaDrishti(TableWithSigns(c.signs));
+        EXPECT_EQ(rows[c.row].aspected.signs, c.aspectedSigns) << c.what;
+        EXPECT_EQ(rows[c.row].aspected.bodies, c.aspectedBodies) << c.what;
+    }
+}
+
+TEST(GrahaAspectCounts, ListsTheCountsOfEachBodyInOrder) {
+    // Indexed by body slot, Sun to N Node; the body's own sign counts as the first.
+    const std::vector<int> expected[GRAHA_ROWS] = {{7},       {7},       {7},        {7},
+                                                   {4, 7, 8}, {5, 7, 9}, {3, 7, 10}, {7}};
+    for (int body = 0; body < GRAHA_ROWS; ++body) {
+        const auto counts = GrahaAspectCounts(body);
+        EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), expected[body])
+            << SlotNames[body].englishName;
+    }
+}
+
 TEST(ComputeGrahaDrishti, BodyAndPositionCaptions) {
     // Each slot sits in the sign equal to its index, so Mars is in Simha; TableWithSigns is
     // expected to place it at 15 degrees.
